ParseRecords loses data when it is called with fewer than 11 bytes while it still holds the start of an incomplete record. The held bytes are overwritten, so the record is lost and the records after it are decoded from the wrong offset. A frame whose closing zeros end in such a short piece is not closed by that call either. Records and frame ends should come out the same however short the pieces are, including an empty piece. A short piece that completes a record should have that record decoded in the same call. Calls with 11 bytes or more should behave as they do today.

ParseRecords receives a byte stream in pieces and decodes it in records of 11 bytes, each holding two results. Piece boundaries need not match record boundaries, so the bytes of an unfinished record are kept in partial_, with their number in partialLength_. The next call is meant to put those bytes in front of its own data. That works as long as the next piece is long enough, and the fault lies in what happens when it is not.

The cause is the early check `if (length < 11) return keepPartial();`. It runs before anything looks at partialLength_. The keepPartial lambda sets partialLength_ to `length - pos` and copies the new bytes to the start of partial_. It assumes that partial_ is empty, which holds at the end of the loop but not at the start of a call. If bytes are already waiting there, the short piece overwrites them and the old count is forgotten.

Short pieces are not far-fetched. The board's grab code passes the smaller of a remaining budget and the rest of its buffer, so a piece of a few bytes can probably occur at the end of either one. The function reports such a piece as fully consumed, since keepPartial returns length, so the caller has no reason to pass the bytes again. The loss is silent.

Take one record that arrives as 4, 3 and 4 bytes. Today the first call leaves partialLength_ at 4, the second sets it to 3 and the third sets it to 4 again, so partial_ holds only the last 4 bytes of the record. The next piece of 11 bytes or more is then joined to them by taking its first 7 bytes, which belong to a different record. Both results are garbage, and parsing goes on at offset 7 of that piece instead of at a record start. With the new code the count goes from 4 to 7, the third call supplies the 4 missing bytes, and the record is decoded in that call.

The closing zeros suffer in the same way. Suppose a record with results is followed by 44 zero bytes, split into 40 and 4. The first of these pieces yields three zero records, which bring zeroRun_ to 33, and leaves 7 zero bytes in partial_. Today the piece of 4 replaces those 7, zeroRun_ stays at 33, and the call returns with *frameEnd still false. In the new code 7 and 4 bytes make the fourth zero record, zeroRun_ reaches 44, and the loop breaks and flushes the staged entries. The code behind the loop should then report the frame, as it does for a run that ends in a longer piece.

The smallest repair would be to make keepPartial append instead of overwrite. That alone is not enough, because 7 kept bytes and a piece of 4 already make a whole record, yet the early check would still return without decoding it. Worse, with 8 kept bytes and a piece of 9, appending would write 17 bytes into an array of 11. The check would have to compare the sum of both lengths, and the join would need its own arithmetic beside it.

I prefer to put the decision in one place. A helper, NextRecord, works out how many bytes the current record still lacks, takes that many from the new data or as many as there are, and places them behind the kept ones. If the record is then full, it copies it out and sets the kept length to zero. Otherwise it stores the larger count and returns false. The early check, the joining branch and the length check at the end of the loop were three answers to the same question, and this one replaces them all.

The bounds hold by construction. The helper never takes more than kRecordSize minus the kept length, so writing behind the kept bytes cannot pass the 11 bytes of partial_. The kept length is below 11 whenever the helper returns, so the number of missing bytes is at least 1. An empty piece takes nothing and leaves the count as it was, whereas today it sets partialLength_ to 0 and throws the kept bytes away.

For pieces of 11 bytes or more the outcome does not change. The first round uses up any kept bytes, later rounds start with none, and the tail goes into partial_ as before. When the helper returns false it has taken all the data, so returning length is still right. I also keep the check for a full stage behind the point where a record is known to exist. A call that only stores a tail therefore does not flush, just as the present tail check returns before the loop comes round to Flush again.

The cost is that a record lying whole in the new data now passes through partial_ before it reaches record, which means two copies of 11 bytes instead of one. Next to the bit-by-bit extraction of six fields that is negligible, and a separate fast path would bring back the branch I want to be rid of.

The helper is a free function in the unnamed namespace and gets the kept bytes and their count by pointer, so the class declaration stays as it is. The record size becomes a named constant there, because the helper, the record buffer and the step of zeroRun_ must agree on it. The opening comment and the one above ParseRecords should say that a record may stretch over several calls and that kept data counts as consumed.

A test should feed one stream whole and then again byte by byte to a fresh controller, and compare entries, counts and frame ends. The 4, 3 and 4 split deserves its own case, as do the closing zeros split into 40 and 4, where the last call must report the frame end and return 4. An empty piece between two halves of a record completes the set. The existing case that passes 16 bytes and then the rest should hold unchanged, since 16 bytes still give one record and 5 kept bytes.

@@ -1,8 +1,9 @@
 /*
  * Unpacks bit-packed records into result entries, gathers them in a staging array and moves them
- * to the queue in bulk. ParseRecords carries an incomplete record over to the next call, and a run
- * of zero records closes the frame. The entries are then in the queue and their number goes to the
- * caller. Reset drops queued results and starts the numbering again.
+ * to the queue in bulk. ParseRecords carries an incomplete record over to the next call, and over as
+ * many more as it takes when the pieces are short. A run of zero records closes the frame. The
+ * entries are then in the queue and their number goes to the caller. Reset drops queued results and
+ * starts the numbering again.
  */
 #include "CentralLineController.h"
 
@@ -13,6 +14,9 @@
 
 namespace zun_cxp {
 namespace {
+// Bytes of one packed record, which is also the room for the kept start of one.
+constexpr uint32_t kRecordSize = 11;
+
 // Bit 0 is the lowest bit of the first byte, so a field may cross bytes: shift 13 and width 23
 // take bits 13 to 35.
 uint32_t Bits(const uint8_t* r, uint32_t shift, uint32_t width) {
@@ -20,6 +24,25 @@
   for (uint32_t i = 0; i < width; ++i)
     if (r[(shift + i) / 8] >> ((shift + i) % 8) & 1) v |= 1u << i;
   return v;
+}
+
+// Completes the next record of the stream in kept and copies it to record. The bytes already kept
+// come first, then new data from pos on. If both together are short of a record, the new bytes stay
+// behind the older ones and the return is false: 4 kept bytes and a piece of 3 leave 7 kept bytes.
+// Either way pos moves past the bytes taken.
+bool NextRecord(const uint8_t* data, uint32_t length, uint32_t* pos, uint8_t* kept, uint8_t* keptLength,
+                uint8_t* record) {
+  const uint32_t missing = kRecordSize - *keptLength;
+  const uint32_t taken = std::min(missing, length - *pos);
+  std::memcpy(kept + *keptLength, data + *pos, taken);
+  *pos += taken;
+  if (taken < missing) {
+    *keptLength = static_cast<uint8_t>(*keptLength + taken);
+    return false;
+  }
+  std::memcpy(record, kept, kRecordSize);
+  *keptLength = 0;
+  return true;
 }
 }  // namespace
 
@@ -40,37 +63,24 @@
   staged_ = 0;
 }
 
-// A return below length means a frame boundary was reached, and the caller passes the rest in
-// another call.
+// A piece may have any length, even 0. Bytes that do not fill a record are kept for later calls and
+// count as consumed. A return below length means a frame boundary was reached, and the caller passes
+// the rest in another call.
 uint32_t CentralLineController::ParseRecords(const uint8_t* data, uint32_t length, uint32_t* count, bool* frameEnd) {
   *count = 0;
   *frameEnd = false;
   uint32_t pos = 0;
-  auto keepPartial = [&] {
-    partialLength_ = static_cast<uint8_t>(length - pos);
-    std::memcpy(partial_, data + pos, partialLength_);
-    return length;
-  };
-  if (length < 11) return keepPartial();
   for (;;) {
+    uint8_t record[kRecordSize];
+    // Only the first round of a call can start with kept bytes: 4 of them take 7 more, and parsing
+    // goes on at offset 7. Without a full record all of the data has been taken.
+    if (!NextRecord(data, length, &pos, partial_, &partialLength_, record)) return length;
     if (staged_ + 2 > kStage) Flush();
-    uint8_t record[11];
-    // Joins the kept bytes with the start of the new data: 4 kept bytes take 7 more, and parsing
-    // goes on at offset 7.
-    if (partialLength_) {
-      std::memcpy(record, partial_, partialLength_);
-      std::memcpy(record + partialLength_, data, 11 - partialLength_);
-      pos = 11 - partialLength_;
-      partialLength_ = 0;
-    } else {
-      std::memcpy(record, data + pos, 11);
-      pos += 11;
-    }
     // Two results of 13 + 23 + 8 = 44 bits fill the 88 bits of a record.
     uint32_t v[6] = {Bits(record, 0, 13),  Bits(record, 13, 23), Bits(record, 36, 8),
                      Bits(record, 44, 13), Bits(record, 57, 23), Bits(record, 80, 8)};
     if (std::all_of(v, v + 6, [](uint32_t x) { return x == 0; })) {
-      zeroRun_ += 11;
+      zeroRun_ += kRecordSize;
     } else {
       zeroRun_ = 0;
       for (int r = 0; r < 2; ++r) {
@@ -83,7 +93,6 @@
     }
     // Four zero records in a row make 44 bytes. The run is a member, so it may span calls.
     if (zeroRun_ >= 44) break;
-    if (length - pos < 11) return keepPartial();
   }
   Flush();
   // Zero runs without results before them end no frame and use up no number.
